The reopening test changes a single parameter while the editor is closed and then looks at a single option button, although its message says that every open refreshes all. No test here closes one of two open editors while the other stays in use, and the tooltips are checked only after the first open. Please extend these tests so that reopening is checked for all three option buttons in both directions, for the tooltips, and next to a second editor that stays open and still takes clicks. The reopened editor should react to a click too.

The reopening test closes the editor, calls setParameter(0, 0.0f) while it is closed, opens it again and waits until the notes button has the value 0. The message on that last check is "every open refreshes all", but the check reads only GetNotesButton. A panel that refreshed the notes button and forgot the sounds and pitch buttons would pass it. The test therefore claims more than it proves.

The header of SPluginPanel says that RefreshControls with index -1 covers all three option buttons, and the enum there numbers the parameters 0, 1 and 2. So the promise concerns three buttons, and the test should read three. I leave the send button out, because it stands for an action and is not one of the options that this refresh covers.

A single reopen with new values is not enough to prove a refresh for every button. I know that the notes button is at 1 after Open, because Open waits for exactly that. I do not know the starting values of the other two parameters from these lines. If the sounds button already had the value I wait for, the check would pass without any refresh.

Two rounds with opposite values solve this without any assumption about defaults. The first round asks for notes 0, sounds 1 and pitch 1, and the second asks for 1, 0 and 0. Whatever the state is at the start, each button has to change in the second round. The checks on the control count and on the panel pointer move into the loop, so they also run in both rounds.

Take the first round as an example of the difference. With the present lines, only parameter 0 goes to 0, and the wait ends as soon as the notes button reads 0, whatever the sounds and pitch buttons show. With the new lines, parameters 0, 1 and 2 become 0, 1 and 1, and the wait ends only when the three buttons read 0, 1 and 1. A sounds button stuck at 0 keeps the condition false until WaitUntil gives up, and the test fails.

The second gap is the case of two editors where one closes. The host display is shared state in the process: SDisplayConnection keeps the latest one handed over and releases it when the last open editor closes. An editor that stays open while its neighbour closes is the situation where a mistake in that accounting would do harm. The existing two-panel test clicks only while both editors are open, so it cannot catch such a mistake.

The new test opens both editors, closes the first and asks each plug-in's editor whether it is open. It then clicks the notes button of the second. The second plug-in's parameter 0 has to go from 1 to 0, and the first plug-in's parameter 0 has to remain 1.0f. That is the same independence rule as in the two-panel test, applied while one of the panels is not in its frame.

After that, the first editor opens again beside the second. I set its options to 1, 1 and 1 while it is closed, wait for its buttons, and check that its panel is the same object. The second panel's notes button still has to read 0. At that moment the two notes buttons hold different values, so a refresh that reached the wrong panel with the first plug-in's value would be noticed.

The last step of that test clicks the notes button of the reopened first panel and waits for its parameter 0 to become 0.0f. Reading button values alone would not show that the panel takes input again, because the idle pass can set values on a panel that receives no events. Before the click I call Flush on the host, so that its editor thread has dispatched the connection's events so far. The second editor has to remain open throughout.

The click needs the same window, the same position (14, 8) and the same flush as the one in the two-panel test. I put these into a PressNotes member of Instance and use it in both tests, so the position stands in one place. The two-panel test keeps its order: it moves, clicks, flushes the first host and then waits for the parameter.

Instance::Open cannot serve for reopening here, because it waits for the notes button to read 1. In the round that asks for notes 0, that wait would run until its limit and fail. Loosening Open would weaken every test that depends on its wait. A separate Reopen that only opens the host again, together with a wait for a given set of option values, keeps the two cases apart.

For the tooltips, I run the existing checks twice, once after the first open and once after a close and reopen. The panel is kept for the life of the instance, so its tooltip records should probably survive as well, but no check holds that today. The expected lines and positions are the ones already in the table. For instance, the send button must still give "Action:" and "Send Midi Data" with position 2 after the reopen.

The table of cases holds button pointers taken from the first panel. If a reopen ever built a new panel, those pointers would be stale, and the test could crash instead of failing with a clear message. I therefore assert that the panel is the same object before the second pass reads the table. A SCOPED_TRACE tells which pass a failure belongs to.

Timing needs some care, because the button values come from the idle thread. Every comparison that depends on an idle pass goes through WaitUntil, and I read a value directly only where the preceding step has already settled it. The frames stand 400 pixels apart, as in the two-panel test, so neither covers the other's button. No existing check is dropped, and the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Two instances in one process, built in this test process so that their
 // panels can be looked into: independent panels in their own frames, one
-// shared font list, reopening that makes no new controls, the tooltips' texts
-// and sides as the panel gives them.
+// shared font list, one editor closing and reopening beside another, reopening
+// that makes no new controls and refreshes every option button, the tooltips'
+// texts and sides as the panel gives them, also after reopening.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "CorePlugin.h"
@@ -49,6 +50,13 @@
 };
 ::testing::Environment* const loadTime [[maybe_unused]] = ::testing::AddGlobalTestEnvironment(new LoadTime);
 
+// Values of the three option parameters, or of their buttons (0 or 1 each).
+struct Options {
+    int notes;
+    int sounds;
+    int pitch;
+};
+
 // One instance with its editor in a frame of its own (first-child host).
 struct Instance {
     Instance() : host(EditorStyle::Child, 156, 172) {}
@@ -71,6 +79,31 @@
         return WaitUntil([&] { return Panel() && Panel()->GetNotesButton()->GetValue() == 1; });
     }
     void Close() { host.Close(); }
+    // Opens again without waiting for AN, which may be off by now.
+    bool Reopen() { return host.Open(Callbacks()); }
+
+    void SetOptions(Options const& options)
+    {
+        core.plugin->setParameter(SPluginPanel::PARAMETER_NOTES, static_cast<float>(options.notes));
+        core.plugin->setParameter(SPluginPanel::PARAMETER_SOUNDS, static_cast<float>(options.sounds));
+        core.plugin->setParameter(SPluginPanel::PARAMETER_PITCH, static_cast<float>(options.pitch));
+    }
+    // Until an idle pass has given all three option buttons these values.
+    bool WaitForOptions(Options const& options) const
+    {
+        return WaitUntil([&] {
+            return Panel()->GetNotesButton()->GetValue() == options.notes &&
+                   Panel()->GetSoundsButton()->GetValue() == options.sounds &&
+                   Panel()->GetPitchButton()->GetValue() == options.pitch;
+        });
+    }
+    // A real click on AN, dispatched by the host when this returns.
+    void PressNotes(vqtest::XTestInput& input)
+    {
+        input.MoveTo(Panel()->GetNotesButton()->GetWindow(), 14, 8);
+        input.Click(1);
+        host.Flush();
+    }
     SPluginPanel* Panel() const { return core.plugin->Editor()->GetPanel(); }
 
     vqtest::CorePlugin core;
@@ -99,9 +132,7 @@
 
     // A press in one editor changes only its own plug-in.
     vqtest::XTestInput input(look);
-    input.MoveTo(a->GetNotesButton()->GetWindow(), 14, 8);
-    input.Click(1);
-    first.host.Flush();
+    first.PressNotes(input);
     EXPECT_TRUE(WaitUntil([&] { return first.core.plugin->getParameter(0) == 0.0f; }));
     second.host.Flush();
     EXPECT_EQ(second.core.plugin->getParameter(0), 1.0f);
@@ -111,19 +142,60 @@
     second.Close();
 }
 
+TEST(EditorInstances, ClosingOneEditorLeavesTheOtherWorking)
+{
+    Instance first;
+    Instance second;
+    Display* look = XOpenDisplay(nullptr);
+    XMoveWindow(look, second.host.GetFrame(), 400, 0);  // side by side (no window manager)
+    XSync(look, False);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    SPluginPanel* const a = first.Panel();
+    SPluginPanel* const b = second.Panel();
+
+    first.Close();
+    EXPECT_FALSE(first.core.plugin->Editor()->isOpen());
+    EXPECT_TRUE(second.core.plugin->Editor()->isOpen());
+    vqtest::XTestInput input(look);
+    second.PressNotes(input);
+    EXPECT_TRUE(WaitUntil([&] { return second.core.plugin->getParameter(0) == 0.0f; }));
+    EXPECT_EQ(first.core.plugin->getParameter(0), 1.0f);
+
+    // Back beside the open one: each panel shows its own plug-in.
+    Options const wanted{1, 1, 1};
+    first.SetOptions(wanted);
+    ASSERT_TRUE(first.Reopen());
+    EXPECT_EQ(first.Panel(), a);
+    EXPECT_TRUE(first.WaitForOptions(wanted));
+    EXPECT_EQ(b->GetNotesButton()->GetValue(), 0);
+
+    // The reopened panel takes input again.
+    first.host.Flush();
+    first.PressNotes(input);
+    EXPECT_TRUE(WaitUntil([&] { return first.core.plugin->getParameter(0) == 0.0f; }));
+    EXPECT_TRUE(second.core.plugin->Editor()->isOpen());
+    XCloseDisplay(look);
+    first.Close();
+    second.Close();
+}
+
 TEST(EditorInstances, ReopeningMakesNoNewControls)
 {
     Instance one;
     ASSERT_TRUE(one.Open());
     SPluginPanel* const panel = one.Panel();
     size_t const controls = vorn::gui::SControlRegistry::Count();
-    one.Close();
-    EXPECT_EQ(vorn::gui::SControlRegistry::Count(), controls);
-    one.core.plugin->setParameter(0, 0.0f);  // while closed: no mark
-    ASSERT_TRUE(one.host.Open(one.Callbacks()));
-    EXPECT_EQ(one.Panel(), panel);
-    EXPECT_EQ(vorn::gui::SControlRegistry::Count(), controls);
-    EXPECT_TRUE(WaitUntil([&] { return panel->GetNotesButton()->GetValue() == 0; })) << "every open refreshes all";
+    // Opposite values in two rounds: every option button has to change.
+    for (Options const& wanted : {Options{0, 1, 1}, Options{1, 0, 0}}) {
+        one.Close();
+        EXPECT_EQ(vorn::gui::SControlRegistry::Count(), controls);
+        one.SetOptions(wanted);  // while closed: no mark
+        ASSERT_TRUE(one.Reopen());
+        EXPECT_EQ(one.Panel(), panel);
+        EXPECT_EQ(vorn::gui::SControlRegistry::Count(), controls);
+        EXPECT_TRUE(one.WaitForOptions(wanted)) << "every open refreshes all";
+    }
     one.Close();
 }
 
@@ -153,11 +225,19 @@
         {panel->GetPitchButton(), {"Option:", "Pitchbend Reset"}, 0},
         {panel->GetSendButton(), {"Action:", "Send Midi Data"}, 2},
     };
-    for (Case const& c : cases) {
-        ASSERT_NE(c.button->GetTooltip(), nullptr);
-        EXPECT_EQ(TooltipLines(c.button), c.lines);
-        EXPECT_EQ(c.button->GetTooltip()->GetPosition(), c.position);
-        EXPECT_EQ(c.button->GetTooltip()->GetTip(), panel->GetToolTip()) << "one tooltip window for all four";
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "after the first open");
+        if (reopened) {
+            one.Close();
+            ASSERT_TRUE(one.Reopen());
+            ASSERT_EQ(one.Panel(), panel);  // the cases hold its buttons
+        }
+        for (Case const& c : cases) {
+            ASSERT_NE(c.button->GetTooltip(), nullptr);
+            EXPECT_EQ(TooltipLines(c.button), c.lines);
+            EXPECT_EQ(c.button->GetTooltip()->GetPosition(), c.position);
+            EXPECT_EQ(c.button->GetTooltip()->GetTip(), panel->GetToolTip()) << "one tooltip window for all four";
+        }
     }
     one.Close();
 }
